The content kind and action script tests barely check what a rejection says. For an unknown kind name, the row checks the type of the thrown exception but not its text. For a script that fails to parse, the table checks that some message exists. Pin the text reported for unknown names and for a stray "endif", including when valid commands precede it, so that a wrong or misleading message fails a test.

In the kind-name loop, an unknown name must give no value from `TryTovrelTypeFromName` and must make `TovrelTypeFromName` throw `UnknownTovrelType`. `EXPECT_THROW` compares the type and discards the exception object, so the text that a caller would log is never read there. The script loop has a similar gap. It compares `!analysis.syntaxError.IsEmpty()` with a bool, so any non-empty message satisfies a row that expects an error, even a message about a different mistake.

For the names, I keep `EXPECT_THROW` and put a small try block inside its statement. The handler compares `what()` with "class UnknownTovrelType" and then rethrows, so the type check still applies. Replacing the macro with a bare try and catch would need its own branches for a call that returns normally and for a foreign exception, both of which `EXPECT_THROW` already reports. With the input "Task ", the present line passes whatever text the exception carries. Under the new lines the same input passes only if the text is exactly "class UnknownTovrelType". `UnknownTovrelType` adds no message of its own to `DebuggableException`, whose text is then the type name, so the rejected name should not appear in it.

For the scripts, turning the bool column into an expected message would touch every row and would oblige me to state parser texts that I have not confirmed. I leave the column alone and add a short list after the loop for one error, an "endif" with no open "if", whose message is "Endif encountered without If.". That list can compare the whole message.

The position of the stray line matters. The contract of `ActionScriptAnalysis` is that a script that does not parse needs no downloads and no particular version. A parser that records needs as it reads could leave some behind when it fails later. For "download http://h/a\nendif", a table row expecting an error would accept any non-empty message, whereas the new check wants the exact text, `requiresDownloads` false and version "0.0.0.0". Another script puts "folder create x" before the stray line, so that a leftover version would show. The last one closes an "if" properly and then has a second "endif", which tells a parser that counts open blocks from one that merely remembers having seen an "if".

These are test expectations only, and the program does not change. I expect the same message for all four scripts, because the text carries no line number or other detail of position, but the cases with earlier commands probably rest on the parser stopping at its first error, and running the test has to confirm that. `SCOPED_TRACE` names the script in each iteration, so a failure points to the input. The other parser errors stay with the looser non-empty check.

@@ -32,7 +32,17 @@
     const std::optional<TovrelType> tried = TryTovrelTypeFromName(CStringRange(c.name));
     if (c.type < 0) {
       EXPECT_FALSE(tried.has_value());
-      EXPECT_THROW(TovrelTypeFromName(CStringRange(c.name)), UnknownTovrelType);
+      // The handler checks the text of the exception actually thrown, then lets EXPECT_THROW see it.
+      EXPECT_THROW(
+          {
+            try {
+              TovrelTypeFromName(CStringRange(c.name));
+            } catch (const UnknownTovrelType& error) {
+              EXPECT_STREQ(error.what(), "class UnknownTovrelType");
+              throw;
+            }
+          },
+          UnknownTovrelType);
     } else {
       ASSERT_TRUE(tried.has_value());
       EXPECT_EQ(*tried, c.type);
@@ -127,6 +137,23 @@
     EXPECT_EQ(analysis.minimumClientVersion.Format().Str(), c.version);
     EXPECT_EQ(!analysis.syntaxError.IsEmpty(), c.syntaxError) << analysis.syntaxError.Str();
   }
+
+  // An "endif" without an open "if" gives the same message wherever it stands, and nothing that the
+  // commands before it asked for is left in the result.
+  const char* const kStrayEndifs[] = {
+      "endif",
+      "download http://h/a\nendif",
+      "folder create x\nendif\nrun a.exe",
+      "if {true}\ndownload http://h/a\nendif\nendif",
+  };
+  for (const char* text : kStrayEndifs) {
+    SCOPED_TRACE(text);
+    const ActionScript script(kShellScriptType, CStringRange(text));
+    const ActionScriptAnalysis& analysis = script.Analyze();
+    EXPECT_EQ(analysis.syntaxError.Str(), "Endif encountered without If.");
+    EXPECT_FALSE(analysis.requiresDownloads);
+    EXPECT_EQ(analysis.minimumClientVersion.Format().Str(), "0.0.0.0");
+  }
 }
 
 // Analyze parses on its first call and then returns a reference to the stored result. The same
